The allocation test accepts a hide, flee, shooter, follower or attack agent once it takes one danger or holds its target or net. An agent that came out of a refused allocation with default settings, or with a list of the wrong size, would still pass. For these five classes, a made agent should also have to carry configured values, and the flee agent's point list should hold exactly its configured number.

The table pairs each agent class with its keys and a check that runs on each agent that was made. Five of those checks look at very little. The CHideAgent row sets MaxDangerousEntities to 4, yet it only asks whether one entity can be added. The CFleeAgent row sets MaxPointsToFlee to 3 and then adds a single point. The shooter, follower and attack rows ask for a target, a leader and a net, and their keys set nothing else. An agent that lost part of its configuration on the way through a refused allocation would therefore count as working.

The flee row shows the gap best. Suppose a CFleeAgent ends up with its default limit of 20 points instead of the configured 3. Under the present check, AddEntityToFlee(other) and one AddPointToFlee both return true, so the agent passes. Under the new check, the first three points go in, but the fourth is accepted as well, so the check returns false. A list with room for only one point also passes today, whereas the new loop stops at its second point and returns false. For an agent with the right limit, three points fit, the fourth is refused and GetPointCount() is 3.

For the other values I read the agents' own getters, and I choose key values that differ from the defaults in the class declarations. The hide agent gets FAR_FROM_ENEMY where the default is kCloseToMe, and its limit of 4 differs from the default of 20. The shooter gets a GunRange of 12 instead of 30, the follower a distance of 2 and an angle of 90 instead of 1 and 180, and the attack agent a DistanceContact of 2 instead of 1. Repeating a default would prove nothing, because a lost key would look the same as one that was read. A shooter left at a range of 30 with its target set satisfies the present style of check and fails the new one.

I considered filling the hide agent's danger list in the same way as the flee points. That would need either four distinct entities or the assumption that the same entity may be added repeatedly, and the only candidate captured here is other. Comparing GetMaxDangerousEntities() with 4 avoids that assumption. I also leave the path-way, goto and wander rows alone, since their keys carry no number that I could compare through CAgent.

The existing conditions all stay, joined to the new ones with &&, so no row becomes more lenient. The float comparisons can be exact, because 2, 12 and 90 are representable and the world's metre is probably 1, which would leave any scaling without effect. The comment on what a made agent must hold has to mention the configured values too, including why they avoid the defaults, so that a later row follows the same rule.

@@ -54,7 +54,8 @@
 // attempt either fails or yields an agent that passes its check.
 TEST_F(AgentAllocationTest, EveryAgentFailsCleanlyAtEveryRefusedAllocation) {
     CEntity* other = world->FindEntity("other");
-    // What a made agent must still hold: its lists, its target, its net.
+    // What a made agent must still hold: its lists, its target, its net, and the settings its keys
+    // give. The settings compared below differ from the class defaults, so that a lost key shows.
     using Check = std::function<bool(CAgent&)>;
     // One row per agent class: the class name, the agent keys for BrainConfig, and a check run on
     // each agent that was made.
@@ -64,17 +65,37 @@
         Check works;
     };
     const Case cases[] = {
-        {"CHideAgent", {{"Graph", "Grid"}, {"MaxDangerousEntities", "4"}},
-         [&](CAgent& a) { return static_cast<CHideAgent&>(a).AddDangerousEntity(other); }},
+        {"CHideAgent", {{"Graph", "Grid"}, {"MaxDangerousEntities", "4"}, {"ResearchType", "FAR_FROM_ENEMY"}},
+         [&](CAgent& a) {
+             auto& hide = static_cast<CHideAgent&>(a);
+             return hide.AddDangerousEntity(other) && hide.GetMaxDangerousEntities() == 4 &&
+                    hide.GetResearchType() == CHideAgent::kFarFromEnemy;
+         }},
         {"CFleeAgent", {{"Graph", "Grid"}, {"MaxPointsToFlee", "3"}, {"MaxEntitiesToFlee", "3"}},
          [&](CAgent& a) {
              auto& flee = static_cast<CFleeAgent&>(a);
-             return flee.AddEntityToFlee(other) && flee.AddPointToFlee(CVec3());
+             for (int i = 0; i < 3; ++i) {
+                 if (!flee.AddPointToFlee(CVec3(static_cast<float>(i), 0, 0))) return false;
+             }
+             // The fourth point must find the list full.
+             return !flee.AddPointToFlee(CVec3()) && flee.GetPointCount() == 3 && flee.AddEntityToFlee(other);
          }},
-        {"CShooterAgent", {{"TargetBot", "other"}}, [&](CAgent& a) { return static_cast<CShooterAgent&>(a).GetTarget() == other; }},
-        {"CFollowerAgent", {{"EntityToFollow", "other"}},
-         [&](CAgent& a) { return static_cast<CFollowerAgent&>(a).GetLeader() == other; }},
-        {"CAttackNNAgent", {{"StrategyUsed", "net"}}, [&](CAgent& a) { return static_cast<CAttackNNAgent&>(a).GetNet() != nullptr; }},
+        {"CShooterAgent", {{"TargetBot", "other"}, {"GunRange", "12"}},
+         [&](CAgent& a) {
+             auto& shooter = static_cast<CShooterAgent&>(a);
+             return shooter.GetTarget() == other && shooter.GetGunRange() == 12.0f;
+         }},
+        {"CFollowerAgent", {{"EntityToFollow", "other"}, {"DistFromEntity", "2"}, {"AngleFromEntity", "90"}},
+         [&](CAgent& a) {
+             auto& follower = static_cast<CFollowerAgent&>(a);
+             return follower.GetLeader() == other && follower.GetDistFromEntity() == 2.0f &&
+                    follower.GetAngleFromEntity() == 90.0f;
+         }},
+        {"CAttackNNAgent", {{"StrategyUsed", "net"}, {"DistanceContact", "2"}},
+         [&](CAgent& a) {
+             auto& attack = static_cast<CAttackNNAgent&>(a);
+             return attack.GetNet() != nullptr && attack.GetDistanceContact() == 2.0f;
+         }},
         {"CPathWayAgent", {{"PathWayName", "route"}}, [&](CAgent& a) { return a.Prepare(); }},
         {"CGotoAgent", {}, [&](CAgent& a) { return a.Prepare(); }},
         {"CWanderAgent", {{"Graph", "Grid"}}, [&](CAgent&) { return true; }},
